The page generator fills in completions of kofs for bash and zsh but has nothing for fish, so a fish script would have to repeat the commands and options by hand and would drift. Templates should be able to use `@fish-commands` and `@fish-options` to get fish `complete` lines for every command and its options, including `--json` where it applies, `--help`, and the values of options that take permissions or fixed choices.

The `fillings` table maps a directive to the function that writes its text, and the shell entries there are for bash and zsh. A template line such as `@fish-options` has no entry, so it probably ends the run as an unknown directive. The data that fish needs already exists: `commands()` gives each command with its `help`, `kind` and `options`, and `permission_words()` gives the names of permissions. Only the fish notation is missing.

I want two directives, because fish separates two questions. Before a command is typed, `__fish_use_subcommand` is true and the command names should be offered, without file names. Afterwards, `__fish_seen_subcommand_from` selects the options of one command. I considered a single directive for both, but the table already has `@zsh-commands` beside `@zsh-options`, and the same split lets a template place its own text between the two parts. The permission words go straight into the generated lines, so the template does not have to define a shell variable first.

Quoting needs its own helper. `in_zsh` turns a quote into `'\''`, which fish would also accept, but it leaves backslashes alone. Inside single quotes fish treats `\\` and `\'` as escapes, so a help text that ends in a backslash would swallow the closing quote. The helper therefore doubles backslashes first and then escapes quotes; in the opposite order, the backslashes added for the quotes would be doubled too. For the help text `Don't ask`, `in_zsh` gives `Don'\''t ask`, while the fish helper gives `'Don\'t ask'` with its outer quotes included.

An option with a null `value` is a flag and gets only its name and description. Any other option gets `-x`, which tells fish that a value is required and that files should not be offered. If the value is a set of choices or permissions, `-a` lists the words. Take a command `copy` with an option `mode`, the value `a|b` and the help `Pick one`. No directive produces a fish line for it now; with `@fish-options` the page gets `complete -c kofs -n '__fish_seen_subcommand_from copy' -l mode -d 'Pick one' -x -a 'a b'`. A free value such as `SIZE` gets `-x` without `-a`. The `json` line is left out for commands whose `kind` is `nature::narrates`, because those print without JSON, and `help` is written for every command.

With `-x`, fish can complete a value after `--mode=` and also as the next word, so it still has to be checked that kofs accepts the second form. `__fish_seen_subcommand_from` also matches an operand that happens to equal a command name, which at worst offers a few extra options. A test should fill a small template with both directives and pin down a flag, a choice, a permissions option, a free value, a command that narrates, and a help text containing a quote and a backslash. The existing table entries keep their functions, so templates that use them are unaffected.

@@ -140,6 +140,37 @@
                 << (takes_permissions(of) ? "$_kofs_permissions" : replaced(of.value, "|", " "))
                 << " ;;\n";
         }
+}
+
+// The text as a single-quoted word. Fish knows the escapes "\\" and "\'" inside single quotes, so
+// backslashes are doubled before quotes are escaped.
+std::string in_fish(std::string const& text) {
+    return '\'' + replaced(replaced(text, "\\", "\\\\"), "'", "\\'") + '\'';
+}
+
+void fish_commands(std::ostream& out, std::string const&) {
+    for (command const& each : commands())
+        out << "complete -c kofs -n __fish_use_subcommand -f -a " << each.name << " -d "
+            << in_fish(each.help) << '\n';
+}
+
+void fish_options(std::ostream& out, std::string const&) {
+    std::string words;
+    for (std::string const& word : permission_words()) words += (words.empty() ? "" : " ") + word;
+    for (command const& each : commands()) {
+        std::string const start =
+            std::string("complete -c kofs -n '__fish_seen_subcommand_from ") + each.name + "' -l ";
+        for (option const& of : each.options) {
+            out << start << of.name << " -d " << in_fish(of.help);
+            // With -x the option needs a value, and no files are offered for it.
+            if (of.value != nullptr) out << " -x";
+            if (takes_permissions(of)) out << " -a " << in_fish(words);
+            if (takes_one_of(of)) out << " -a " << in_fish(replaced(of.value, "|", " "));
+            out << '\n';
+        }
+        if (each.kind != nature::narrates) out << start << "json -d 'Print JSON'\n";
+        out << start << "help -d 'Show help'\n";
+    }
 }
 
 // Closes the single-quoted word, adds an escaped quote and reopens it, so the text can sit inside
@@ -187,6 +218,8 @@
     {"@permissions", permissions},
     {"@bash-options", bash_options},
     {"@bash-values", bash_values},
+    {"@fish-commands", fish_commands},
+    {"@fish-options", fish_options},
     {"@zsh-commands", zsh_commands},
     {"@zsh-options", zsh_options},
 };
